The command availability tests cannot tell Undo from Redo. Both commands are expected to give the same answers in the table, so a mix-up between the steps to undo and the steps to redo would go unnoticed. The tests should check that each of the two depends on its own steps, including when there are steps in one direction only, and that neither runs during an export.

The rows for Undo and Redo hold the same string, "...+...", so the table demands identical answers from two commands that read different fields of `TEditorState`. The single '+' belongs to state 'u', where `CanUndo` and `CanRedo` are both true. State 'x' also has both true but is exporting, and 'y' has neither. State 'z' is the only one of these four where the two flags differ, and it is exporting too, so both commands are refused there anyway. The earlier states expect '.' for both commands, so they do not separate them either.

Suppose `CommandAvailable` answered Undo from `CanRedo` and Redo from `CanUndo`, each refused during an export. In 'u' both answers would be true, and in 'x', 'y' and 'z' both would be false, which is exactly what the two rows ask for. A version that allowed either command whenever `CanUndo || CanRedo` holds would pass in those states as well. The real function is probably correct, but these rows would not show it if that changed. The user would then see an Undo button that is enabled with nothing to undo, or disabled when there is something.

The direct remedy would be two more entries in `kStates`, one per direction. Every availability string has one mark per state, though, so each row of the table would have to grow by two marks for the sake of two commands. Making 'u' undo-only would avoid that, but it would lose the case where both commands can run. I prefer a small separate test that goes through the four combinations of the two flags and leaves the table's expectations alone. A short comment at the Undo and Redo rows should say why they look alike and where the difference is checked.

The new test keeps the picture count and selection of state 'u', so that only the two flags vary. With `CanUndo` true and `CanRedo` false it expects Undo to be available and Redo not. The swapped function would return false for Undo and true for Redo, and both expectations would fail. The `||` version would fail on Redo in that same case. The opposite combination covers the other direction, and the remaining two confirm that both commands are refused without steps and that both are allowed when both flags are set.

For each combination the test then sets `Exporting` and expects both commands to be refused. State 'x' already demands this when both flags are set, so the new cases extend the same rule to steps in a single direction. I leave out undoing while the show plays: 'y' has no steps, so the present expectations do not settle what the answer should be, and I do not want to invent a rule here. Each check prints the name of its combination, so a failure says which flags were set.

@@ -25,6 +25,35 @@
     {'z', {3, false, true, true, true, false}},   // both, nothing selected
 };
 
+TEST(CommandAvailability, UndoAndRedoEachNeedTheirOwnSteps) {
+    // No state above lets just one of the two run, so mixing up their steps
+    // would pass there.
+    const struct {
+        const char* Name;
+        bool CanUndo;
+        bool CanRedo;
+    } rows[] = {
+        {"no steps", false, false},
+        {"steps to undo only", true, false},
+        {"steps to redo only", false, true},
+        {"steps to undo and redo", true, true},
+    };
+    for (const auto& row : rows) {
+        TEditorState state;
+        state.Pictures = 3;
+        state.Selection = true;
+        state.CanUndo = row.CanUndo;
+        state.CanRedo = row.CanRedo;
+        EXPECT_EQ(pictavia::CommandAvailable(TCommand::Undo, state), row.CanUndo) << row.Name;
+        EXPECT_EQ(pictavia::CommandAvailable(TCommand::Redo, state), row.CanRedo) << row.Name;
+
+        // While a file is written neither may run, whatever the steps.
+        state.Exporting = true;
+        EXPECT_FALSE(pictavia::CommandAvailable(TCommand::Undo, state)) << row.Name;
+        EXPECT_FALSE(pictavia::CommandAvailable(TCommand::Redo, state)) << row.Name;
+    }
+}
+
 TEST(CommandAvailability, EveryCommandInEveryState) {
     // '+' available, '.' not, in the order of kStates: e p s u x y z.
     const struct {
@@ -37,6 +66,8 @@
         {TCommand::Save, "Save", "+++++++"},
         {TCommand::SaveAs, "Save as", "+++++++"},
         {TCommand::Web, "Web", "+++++++"},
+        // Undo and Redo answer alike in these states; the test above tells
+        // them apart.
         {TCommand::Undo, "Undo", "...+..."},
         {TCommand::Redo, "Redo", "...+..."},
         {TCommand::View, "View", "..++.+."},
